Some range tests cannot show a wrong result properly. The pairs around 2147483647 are neighbours, so they give the same two values whether the range is counted or rejected as too large. Nothing in the large-range test guards against a count of zero before it asks for the last value, and a wildly wrong count makes the value-listing helper run until memory is gone. Please make these mistakes appear as ordinary test failures, and cover what ExpandRange reports through beyondLimits for two-value ranges. Behaviour of the program itself must not change.

The weakness is in the tests, not in ExpandRange. The pair "2147483647" to "2147483648" is there to show that a number beyond 32 bits makes the range fall back to its two ends. The two numbers are adjacent, however, so a range that accepted 2147483648 and counted normally would produce exactly the same two strings. The case passes under both behaviours. The pair "2147483646" to "2147483647" has the mirror problem: it would also pass if the range had wrongly been reduced to its ends.

The cure for the value table is to leave a number between the ends. With "2147483646" to "2147483648", the documented fallback gives two values, while a limit that is one too high gives three, including 2147483647. With "2147483645" to "2147483647", proper counting gives three values and a wrong fallback gives two. I keep the adjacent pairs, because they still check the text of the values, and add the wider pairs next to them.

The large-range test has a related gap. It compares v.Count() with the expected count using EXPECT_EQ, which continues after a failure, and then asks for ValueAt(v.Count() - 1). If a regression gave a count of 0, the unsigned subtraction would wrap to 18446744073709551615, although the header requires an index below Count(). The count failure would be recorded first, but what ValueAt does with that index is anybody's guess. Skipping the value checks for that case after the count failure keeps the report readable. An ASSERT would also be safe, but it would end the whole test and hide the results of the remaining cases. No case in this table expects zero values, so the skip can only follow a recorded failure.

In the same test I also want the value at index 0 compared with the first end, since a correct count and a correct last value do not by themselves prove where the sequence starts. Each first end in the table is already written in the form the range should produce. A range from "0" to "2147483648" belongs here too: it must have 2 values, whereas a limit that is too high would give 2147483649. Because another case probably starts at "0" as well, the failure messages should name both ends.

The Values helper has the opposite failure mode. It appends strings for as long as the index is below v.Count(), so it trusts the very number that may be broken. Take the descending pair "10" to "1", which should give its two ends. If the descending check were lost and the count computed as 1 - 10 + 1 in unsigned arithmetic, it would be 18446744073709551608, and the helper would push strings until the process died. With a limit of 1000, the helper records a failure and stops after 1000 values. The full two-letter range has 676 values, so the limit leaves room for ranges that are meant to be listed.

Values alone still cannot explain why a range has only two of them. The header provides that information: GetKind distinguishes kList from kDigits, and beyondLimits tells whether the two ends were given because a value lies beyond what a range can count. The call in the large-range test omits that optional argument, so a separate table of two-value ranges is the clearest place for it.

That table should expect kDigits and false for "2147483646" to "2147483647", and kList and true for "2147483647" to "2147483648". A letter followed by too many digits is also documented as beyond the limits, so "a1" to "b100000000000000000000" expects true. The unrecognised "x1y" to "x3y" and the descending "10" to "1" are lists for other reasons and expect false.

I start the flag at false for each case, so that one case cannot leak into the next. This does not test whether ExpandRange clears a flag that was already true, and I leave that question alone. The new expectations follow from the header's documented contract, and only the tests are affected.

@@ -8,9 +8,13 @@
 namespace tnl {
 namespace {
 
+// More values than any range listed in full here has: a larger count is itself the failure.
+constexpr uint64_t kMaxListed = 1000;
+
 std::vector<std::string> Values(const TnlRangeValues& v) {
   std::vector<std::string> out;
-  for (uint64_t i = 0; i < v.Count(); ++i) out.push_back(v.ValueAt(i));
+  EXPECT_LE(v.Count(), kMaxListed) << "too many values to list";
+  for (uint64_t i = 0; i < v.Count() && i < kMaxListed; ++i) out.push_back(v.ValueAt(i));
   return out;
 }
 
@@ -54,7 +58,9 @@
       {"10", "1", {"10", "1"}},
       {"", "3", {"0", "1", "2", "3"}},
       {"2147483646", "2147483647", {"2147483646", "2147483647"}},
+      {"2147483645", "2147483647", {"2147483645", "2147483646", "2147483647"}},
       {"2147483647", "2147483648", {"2147483647", "2147483648"}},  // beyond 32 bits: both ends
+      {"2147483646", "2147483648", {"2147483646", "2147483648"}},  // and not the number between
       {"99999999999999999999999", "1", {"99999999999999999999999", "1"}},
       // Anything else: both ends.
       {"x1y", "x3y", {"x1y", "x3y"}},
@@ -76,12 +82,41 @@
       {"a0", "b999999999999999999", 2000000000000000000u, "b999999999999999999"},
       {"zzz", "aaa", 2, "aaa"},
       {"aaa", "zzz", 17576, "zzz"},
+      {"0", "2147483648", 2, "2147483648"},  // one past the largest number: both ends
   };
   for (const auto& c : cases) {
     TnlRangeValues v;
     ExpandRange(v, c.first, c.last);
-    EXPECT_EQ(v.Count(), c.count) << c.first;
-    EXPECT_EQ(v.ValueAt(v.Count() - 1), c.valueAtEnd) << c.first;
+    EXPECT_EQ(v.Count(), c.count) << c.first << "-" << c.last;
+    if (v.Count() == 0) continue;  // failed above, and there is no value to ask for
+    EXPECT_EQ(v.ValueAt(0), c.first) << c.first << "-" << c.last;
+    EXPECT_EQ(v.ValueAt(v.Count() - 1), c.valueAtEnd) << c.first << "-" << c.last;
+  }
+}
+
+// Two neighbouring numbers read the same whether counted or given as both ends, so the kind and
+// beyondLimits have to tell which it was.
+TEST(ExpandRange, TellsWhyARangeHasTwoValues) {
+  using Kind = TnlRangeValues::Kind;
+  struct Case {
+    const char* first;
+    const char* last;
+    Kind kind;
+    bool beyondLimits;
+  } cases[] = {
+      {"2147483646", "2147483647", Kind::kDigits, false},
+      {"2147483647", "2147483648", Kind::kList, true},
+      {"a1", "b100000000000000000000", Kind::kList, true},
+      {"x1y", "x3y", Kind::kList, false},  // unrecognised
+      {"10", "1", Kind::kList, false},     // descending
+  };
+  for (const auto& c : cases) {
+    TnlRangeValues v;
+    bool beyondLimits = false;
+    EXPECT_EQ(ExpandRange(v, c.first, c.last, &beyondLimits), 0) << c.first << "-" << c.last;
+    EXPECT_EQ(v.Count(), 2u) << c.first << "-" << c.last;
+    EXPECT_TRUE(v.GetKind() == c.kind) << c.first << "-" << c.last;
+    EXPECT_EQ(beyondLimits, c.beyondLimits) << c.first << "-" << c.last;
   }
 }
 
